The fixtures of the integrity check tests repeat the same byte work in several forms. Overwriting a field in place is written separately for textures, base fonts, archives and clocks, and some of these places state the field's width by hand beside the field. The 256-slot offset table is built by two separate loops, and the sound database is listed in one shape and then copied into another. Please give each of these one plain form, so that a new kind of damage is easy to add correctly. The fixture bytes, row names and expected messages must stay as they are.

The fixtures here are binary records put together by hand, and most damage cases are a sound record with one field overwritten. That operation exists in three forms today. `TextureWith` does it on the result of `Texture()`, `BaseFontWith` does it on the result of `BaseFont()`, and `Archive`, `Clock` and one raw entry row call `replace` directly. The bodies of the two named helpers differ only in which fixture function they call.

The direct calls have a weakness that the two helpers avoid. `Archive(64).replace(12, 4, Be32(9))` gives the width 4 by hand, although `Be32` already decides it. If somebody later writes `Be16` there and leaves the 4, the call takes out four bytes and puts in two. The element then becomes two bytes shorter, and everything behind the field moves. The row would test a different kind of damage from the one its name promises, and nothing at the call would point to it.

I therefore want one function that takes the element, the offset and the field, and derives the width from `field.size()`. I call it `Patched`. It takes the element by value and returns the result, so it works inside a row's expression, where a temporary such as `Texture()` or `BaseFont()` is passed in. A version that changes a reference in place would suit `Archive`, but each row would then need a named variable before it.

Keeping `TextureWith` and `BaseFontWith` as thin wrappers around the shared function is the other obvious choice. I decide against it, because every further record type would ask for a wrapper of its own. `Patched(BaseFont(), 24, Be32(60000))` is only slightly longer than the present call, and it says plainly which fixture is being damaged. The same spelling then serves the archive row without another helper.

For an example, take the row for a base font whose table lies outside the element. Today `BaseFontWith(24, Be32(60000))` replaces four bytes at offset 24 with 00 00 EA 60. `Patched(BaseFont(), 24, Be32(60000))` makes the same `replace` call with the same offset, the same size of 4 and the same field. The row's expected text still names offset 60000, so its check is exactly as strict as before.

The row that damages two characters passes `Be32(5000) + Be32(1090)`, which is eight bytes for two neighbouring slots. This works because the width comes from the field and not from an assumption of four bytes. I keep that property in the shared function. `Be16(9000)` at offset 28 of the texture is the opposite case: only two bytes change, and the height behind them is left alone.

One edge remains with the caller. When the field lies within the element, the length stays as it is, and each call here is of that kind. When a field runs past the end, `replace` removes fewer bytes than it inserts, so the element grows. The two present helpers have the same limit. I state the condition in the comment and add no runtime check, because the offsets are constants written next to the layouts they refer to.

`Archive` and `Clock` also move to the shared function. In `Archive` the name "a.bin" is placed with an explicit 5, which is a character count that somebody has to keep correct by eye. Passed as a `QByteArray`, the literal has size 5 and needs no count. The four fields still land at 12, 16, 64 and 68 of a 76-byte buffer, before "1234" is appended.

The second repetition is the offset table. `FontTable` writes slot 0 as the last word of its opening expression and then loops from 1 to 255 to fill the rest. `BaseFont` loops over all 256 slots and picks the offset for 'A'. Both produce 1024 bytes in which a single slot is used and the others hold 0xFFFFFFFF. The split in `FontTable` even needs a comment to explain that its fourth header word is really a slot.

A function `SlotTable`, which takes the used slot and its offset, covers both. `FontTable` then has a real 12-byte header followed by the table, and `BaseFont` simply asks for the table with 'A' at 1052. I keep the arithmetic `12 + 1024` in `FontTable`, because it shows why the block begins right behind the table. The offset parameter is a `uint32_t`, so both branches of the conditional have the same type.

With `FontTable(4, 3)`, the present lines give twelve header bytes, then 00 00 04 0C for offset 1036, then 255 words of 0xFFFFFFFF, then 00 04 00 03. The new loop starts at 0, and its comparison with `used` is true only for k = 0. It therefore writes 1036 first and 0xFFFFFFFF for k from 1 to 255. The block still begins at 1036, and the whole element is still 1040 bytes long. In `BaseFont`, the word for 'A' stays at 28 + 65 * 4 = 288, which is the position that the damage rows overwrite.

The third repetition is in the sound database. It lists name and element pairs in a `QList` of `QPair`, and then a loop copies each pair into a `DbSection`. `DbSection` is a plain struct with the name, the size and the elements in that order, and its storage member has a default. The list can therefore be a list of sections from the start, and the intermediate type and the loop both go away.

The size has to be given because it sits between the name and the elements. I write 0, which is also what the default-constructed section holds today, and the in-memory container writer sets the size to what it wrote. The empty slots keep their spelling as `{}` inside the element list, so the texture and text sections still have two slots each, with the second one empty. Section order matters as well, because the rows address sections by index, so I leave it exactly as it is.

I add no new case, because the existing rows already pin down what could go wrong. If `Patched` wrote at a wrong offset, or if `SlotTable` filled the wrong slot, an expected message with its exact numbers would no longer match. The sound database is probably also checked on its own for having no problems, which would expose a lost element or a misplaced offset. What has to hold is that the whole table passes with its row names, sections, elements and messages untouched.

@@ -44,9 +44,10 @@
     return *TextureEncoder::EncodeTexture(header, picture);
 }
 
-// Overwrites field.size() bytes at offset in place, so the element's length does not change.
-QByteArray TextureWith(int offset, const QByteArray& field) {
-    return Texture().replace(offset, field.size(), field);
+// `element` with the field.size() bytes at `offset` overwritten by `field`. The length does not
+// change as long as the field lies within the element.
+QByteArray Patched(QByteArray element, int offset, const QByteArray& field) {
+    return element.replace(offset, field.size(), field);
 }
 
 // Four zero bytes followed by 16-bit big-endian code units. The sound fixture ends its units with
@@ -60,17 +61,17 @@
 // for 80 bytes in all.
 QByteArray Archive(uint32_t offset) {
     QByteArray out(16 + 60, '\0');
-    out.replace(12, 4, Be32(1));
-    out.replace(16, 5, "a.bin");
-    out.replace(16 + 48, 4, Be32(offset));
-    out.replace(16 + 52, 4, Be32(4));
+    out = Patched(out, 12, Be32(1));
+    out = Patched(out, 16, "a.bin");
+    out = Patched(out, 16 + 48, Be32(offset));
+    out = Patched(out, 16 + 52, Be32(4));
     return out + "1234";
 }
 
 // 80 zero bytes except the background image number at 36. The sound fixture uses 1 and 0xFFFF
 // there.
 QByteArray Clock(uint16_t background) {
-    return QByteArray(80, '\0').replace(36, 2, Be16(background));
+    return Patched(QByteArray(80, '\0'), 36, Be16(background));
 }
 
 // One entry on `texture`, left..right, top..bottom.
@@ -83,14 +84,20 @@
     return out + Be16(left) + Be16(right) + Be16(top) + Be16(bottom) + Be16(texture) + Be16(0);
 }
 
+// A table of 256 four-byte slots, 1024 bytes in all. Slot `used` holds `offset`, and the other 255
+// hold 0xFFFFFFFF.
+QByteArray SlotTable(int used, uint32_t offset) {
+    QByteArray table;
+    for (int k = 0; k < 256; ++k)
+        table += Be32(k == used ? offset : 0xFFFFFFFFu);
+    return table;
+}
+
 // A font table with one block tying `page` to base font `baseFont`.
 QByteArray FontTable(int page, int baseFont) {
-    // The table starts at 12, so the fourth header word is slot 0. It points past all 256
-    // four-byte slots to the block at 1036. The other 255 slots hold 0xFFFFFFFF.
-    QByteArray table = Be32(0) + Be32(0) + Be32(12) + Be32(12 + 1024);
-    for (int k = 1; k < 256; ++k)
-        table += Be32(0xFFFFFFFFu);
-    return table + Be16(page) + Be16(baseFont);
+    // The slot table starts at 12. Slot 0 points past its 1024 bytes to the block at 1036.
+    const QByteArray header = Be32(0) + Be32(0) + Be32(12);
+    return header + SlotTable(0, 12 + 1024) + Be16(page) + Be16(baseFont);
 }
 
 // A base font of an 8 x 4 texture whose only character, 'A', is 3 texels
@@ -100,20 +107,14 @@
     // 1060 at 20 and the table offset 28 at 24. The damage rows patch the fields at 20 and 24.
     QByteArray header = Be16(0) + Be16(0) + Be16(4) + Be16(8) + char(4) + char(3) + Be16(0);
     header += Be32(8 * 4) + Be32(5121) + Be32(1060) + Be32(28);
-    QByteArray table;
     // 256 slots fill bytes 28 to 1051. Only 'A' points to the 8-byte entry at 1052, so the texture
     // begins at 1060 and the element is 1092 bytes long.
-    for (int c = 0; c < 256; ++c)
-        table += Be32(c == 'A' ? 1052 : 0xFFFFFFFFu);
+    const QByteArray table = SlotTable('A', 1052);
     // Byte 3 of the entry is the width 3, and the 16-bit value at 4 is the x position 2.
     const QByteArray entry = QByteArray(3, '\0') + char(3) + Be16(2) + Be16(0);
     return header + table + entry + QByteArray(8 * 4, '\x80');
 }
 
-QByteArray BaseFontWith(int offset, const QByteArray& field) {
-    return BaseFont().replace(offset, field.size(), field);
-}
-
 // Indices into Sound() in its order. Font is one past the end, for the section that
 // findsEachDamage appends.
 enum Section { Txur, Imag, Text_, Txco, Rawd, Aclk, Bfnt, Font };
@@ -121,23 +122,16 @@
 // A database the check passes. It has one section per kind, in the order of Section. Texture slot
 // 1 is empty, and the colour element is a zero word followed by one colour.
 QList<DbSection> Sound() {
-    const QList<QPair<QByteArray, QList<QByteArray>>> layout = {
-        {"TXUR2000", {Texture(), {}}},
-        {"IMAG2000", {QByteArray(40, '\0'), QByteArray(40, '\0')}},
-        {"TEXT2000", {Text(Be16('H') + Be16('i') + Be16(0)), {}}},
-        {"TXCO2000", {Be32(0) + Be32(0xFF8000FF)}},
-        {"RAWD2000", {Archive(64)}},
-        {"ACLK2000", {Clock(1), Clock(0xFFFF)}},
-        {"BFNT2000", {BaseFont()}},
+    // The 0 is the section's size, which the container writer sets.
+    return {
+        {"TXUR2000", 0, {Texture(), {}}},
+        {"IMAG2000", 0, {QByteArray(40, '\0'), QByteArray(40, '\0')}},
+        {"TEXT2000", 0, {Text(Be16('H') + Be16('i') + Be16(0)), {}}},
+        {"TXCO2000", 0, {Be32(0) + Be32(0xFF8000FF)}},
+        {"RAWD2000", 0, {Archive(64)}},
+        {"ACLK2000", 0, {Clock(1), Clock(0xFFFF)}},
+        {"BFNT2000", 0, {BaseFont()}},
     };
-    QList<DbSection> sections;
-    for (const auto& [name, elements] : layout) {
-        DbSection section;
-        section.name = name;
-        section.elements = elements;
-        sections.append(section);
-    }
-    return sections;
 }
 
 bool Load(GraphicDB& db, QList<DbSection> sections) {
@@ -177,13 +171,14 @@
         QTest::newRow("texture header cut")
             << int(Txur) << 0 << Texture().left(20) << "20 bytes, shorter than the 40-byte texture header";
         QTest::newRow("unknown texture type")
-            << int(Txur) << 0 << TextureWith(8, Be32(0x1234)) << "unknown texture type 0x1234";
+            << int(Txur) << 0 << Patched(Texture(), 8, Be32(0x1234)) << "unknown texture type 0x1234";
         // The width is at 28: 9000 exceeds the 8192-pixel limit while the height stays 2.
-        QTest::newRow("texture size beyond the limit") << int(Txur) << 0 << TextureWith(28, Be16(9000))
-                                                       << "size 9000 x 2: larger than 8192 pixels a side";
+        QTest::newRow("texture size beyond the limit")
+            << int(Txur) << 0 << Patched(Texture(), 28, Be16(9000))
+            << "size 9000 x 2: larger than 8192 pixels a side";
         // The data size is at 24: 15 instead of the 2 x 2 x 4 = 16 bytes that BMP32bit needs.
         QTest::newRow("data size not the type's")
-            << int(Txur) << 0 << TextureWith(24, Be32(15))
+            << int(Txur) << 0 << Patched(Texture(), 24, Be32(15))
             << "data size 15 does not match BMP32bit of 2 x 2 (16 bytes)";
         // 40 header bytes plus 8 of the 16 data bytes.
         QTest::newRow("texture data cut")
@@ -198,7 +193,7 @@
         // The count at 12 is raised to 9, but the element is only long enough for one 60-byte
         // entry.
         QTest::newRow("raw table longer than the element")
-            << int(Rawd) << 0 << Archive(64).replace(12, 4, Be32(9))
+            << int(Rawd) << 0 << Patched(Archive(64), 12, Be32(9))
             << "the entry table claims 9 entries; the element holds 1";
         QTest::newRow("image names a missing texture")
             << int(Imag) << 0 << Image(0, 1, 0, 1, 5)
@@ -213,23 +208,23 @@
         QTest::newRow("image entry outside the element")
             << int(Imag) << 0 << Image(0, 1, 0, 1, 0).left(30) << "entry 0 lies outside the element";
         QTest::newRow("base font table outside the element")
-            << int(Bfnt) << 0 << BaseFontWith(24, Be32(60000))
+            << int(Bfnt) << 0 << Patched(BaseFont(), 24, Be32(60000))
             << "the character table (offset 60000) lies outside the element";
         // 28 + 0x41 * 4 = 288 is the slot of 'A' in the character table.
         QTest::newRow("base font entry outside the element")
-            << int(Bfnt) << 0 << BaseFontWith(28 + 'A' * 4, Be32(5000))
+            << int(Bfnt) << 0 << Patched(BaseFont(), 28 + 'A' * 4, Be32(5000))
             << "character 0x41 has its entry outside the element";
         // The 8 bytes also give 'B' the entry offset 1090. Its 8-byte entry would end at 1098,
         // past the 1092-byte element, and both characters are reported as a single problem.
         QTest::newRow("base font entries outside the element")
-            << int(Bfnt) << 0 << BaseFontWith(28 + 'A' * 4, Be32(5000) + Be32(1090))
+            << int(Bfnt) << 0 << Patched(BaseFont(), 28 + 'A' * 4, Be32(5000) + Be32(1090))
             << "2 characters (the first 0x41) have their entry outside the element";
         // At 1056 is the x position: 7 plus the width 3 ends at 10, past the 8-texel width.
         QTest::newRow("glyph rectangle outside the font texture")
-            << int(Bfnt) << 0 << BaseFontWith(1052 + 4, Be16(7))
+            << int(Bfnt) << 0 << Patched(BaseFont(), 1052 + 4, Be16(7))
             << "character 0x41 has a glyph rectangle outside the 8 x 4 font texture";
         QTest::newRow("font texture outside the element")
-            << int(Bfnt) << 0 << BaseFontWith(20, Be32(2000))
+            << int(Bfnt) << 0 << Patched(BaseFont(), 20, Be32(2000))
             << "the font texture (offset 2000, 8 x 4) lies outside the element";
         // Page 4 is tied to base font 3, but Sound() holds only base font 0.
         QTest::newRow("font block names a missing base font")
